Each transmit schedule is a period and a next-send time, but the scheduler handles the two as unrelated fields. The rule that stretches a period up to its ceiling is written out separately for the beacon, the own report and the objects, and the setters repeat the pair of assignments for every item. Changing how schedules behave means finding each copy and keeping them in step. Please rework this so that the stretching, rescheduling and due-at-once rules for these three are each stated once. All periods, send times and ceilings must stay exactly as they are.

The scheduler works with pairs of numbers: BeaconPeriod with BeaconNextSend, ReportPeriod with ReportNextSend, and one PositPeriod and PositNextSend entry per object slot. Nothing in the code says that the two halves belong together. Each function picks the fields it needs and repeats the arithmetic, so the idea of a schedule exists only in the comments and in the naming.

The stretching rule shows the cost most clearly. beacon_step computes 2 * period + 2 and takes the minimum with 900. report_step does the same multiplication in one branch and applies its 750 ceiling a few lines later. object_was_sent uses 1.5f * period + 2 with a ceiling of 600. These are one formula with two parameters, a factor and a ceiling, yet a reader has to compare three functions to see that.

The same holds for rescheduling and for making an item due. Setting the next-send time to t plus the period appears in both steps and in object_was_sent, and midnight does it with t equal to 0. The setters for a new beacon text, a moved own station, typed weather and a placed or moved object each assign a period and then now(p). Forgetting one half of such a pair leaves an item due at once with a stale period, or with a short period that starts only after a long wait.

I therefore introduce Schedule, a small struct with references to a period and a next-send time, and Growth, which holds a factor and a ceiling. Schedule gets four short operations: is_past, restart, grow and make_due. Three functions build it for the beacon, the own report and an object slot. The ceilings move into the Growth constants next to their factors, so each item's growth can be read in one line.

References are preferable to moving the numbers into a new stored type. BeaconPeriod, PositNextSend and the others are part of the program's state, and other code and tests probably read them by name. A view leaves that layout alone. A copied value would also be wrong in beacon_step, because grow runs after send_beacon. If the sender ever changed the schedule, the present code would use the new period, and a reference still does.

Another option is a set of free functions that take two float references. That removes the repetition as well, but every call would then pass two floats of the same type, and swapping them would compile silently. With Schedule the pairing is made once per kind of item, in the function that builds it, and the call sites name only the item.

The beacon is the simplest case to follow. Take BeaconPeriod 8, BeaconNextSend 1000 and a pass at 1001 without "T". Today the comparison 1000 < 1001 lets it through, the period becomes 18 and the next send is 1019. Under the new lines is_past gives true, grow computes 2 * 8 + 2 and restart adds 1001, so the results are again 18 and 1019. From 638 the formula gives 1278, which both forms cut to 900.

The due test has to remain strict. An item set to the current time goes out in the first pass with a later clock value, and a setter followed by a pass at the same clock reading sends nothing through the schedule. I keep the less-than comparison inside is_past and move its comment there, since it now applies to the objects too. The "T" check stays with the callers, because object_due also combines the time test with TransmitEnabled and the two steps do not.

The own report needs the most care. Its ceiling applies not only to a stretched period but also to one chosen for a position sensor, and to one merely kept on "T". Suppose ReportPeriod is 1200 because SensorSendPeriod was used in full while WxStation was set, and WxStation and DfUnit are now both off. An unchanged report sent with "T" brings the period down to 750 today. If only grow knew the ceiling, the period would stay at 1200.

For that reason report_step keeps its own minimum after the branches, reading the ceiling from kReportGrowth. It is redundant for the branch that has just grown the period, but harmless, since taking the minimum twice gives the same value. The weather and DF override still comes after it, so SensorSendPeriod continues to apply in full there. The order of these lines carries meaning, and I leave the existing comment about it in place.

At midnight every next-send time becomes its period. With BeaconPeriod 900, a planned time of 86500 and a clock now at 5, the present code stores 900, and restart(0) stores 0 + 900, which is the same number. I leave the loop over OutNextSend and OutPeriod as it is. Message schedules are probably driven by message_pass, which has its own rules, and stretching them is not this code's task.

For an object, with LastPassTime at 1000 and a period of 8, object_was_sent gives a period of 14 and sets both PositNextSend and ObjectsToGo to 1014. The new lines store the same two values, with ObjectsToGo read from the schedule just restarted. The object sender calls object_due before object_was_sent for a slot, and both now reach the slot's numbers through object_schedule. The starting value in transmit_pass, t plus 600, takes its ceiling from kObjectGrowth.

The setters become one make_due call per schedule, with the period as an argument. object_placed and object_moved keep their range check, because slot 0 is the own station and must not be touched through the object tables. weather_report_typed still reads the clock once for each of its two schedules. sensor_period_entered stays a single assignment, since it changes only the time and must leave the period alone.

No signature changes, so the dialogues, the sensors and the object sender go on calling the same functions. A test should pin the beacon sequence from 8 up to 900, the object sequence 8, 14, 23, 36.5, and a "T" report whose kept period of 1200 drops to 750. It should also check that an item made due at the present clock value waits for a later one, and that the clock running backwards puts each next-send time at its period. All of these expectations hold under the present lines too, which makes them a fair guard for the rework.

@@ -20,9 +20,48 @@
 
 namespace {
 
-constexpr float kBeaconCeiling = 900;
-constexpr float kReportCeiling = 750;
-constexpr float kObjectCeiling = 600;
+// How a period grows when its item is sent: factor * period + 2, held to the ceiling.
+struct Growth {
+    float factor;
+    float ceiling;
+};
+
+// From 8 the beacon's period runs 18, 38, 78, 158, 318, 638 and then stays at 900.
+constexpr Growth kBeaconGrowth{2, 900};
+constexpr Growth kReportGrowth{2, 750};
+// Grows more slowly than the other two: 8, 14, 23, 36.5, up to 600.
+constexpr Growth kObjectGrowth{1.5f, 600};
+
+// The schedule of one item: a view of the two numbers that the program's state keeps for it, so
+// a change made elsewhere during a send is seen here too.
+struct Schedule {
+    float& period;
+    float& next_send;
+
+    // The comparison is strict: an item set to the current time goes out in the first pass with a
+    // later clock value.
+    bool is_past(float t) const { return next_send < t; }
+    // The next send comes one period after t.
+    void restart(float t) const { next_send = t + period; }
+    void grow(const Growth& g) const { period = std::min(g.factor * period + 2, g.ceiling); }
+    // Due at t, and from then on with a new period.
+    void make_due(float t, float new_period) const {
+        period = new_period;
+        next_send = t;
+    }
+};
+
+Schedule beacon_schedule(Program& p) {
+    return {p.transmit.BeaconPeriod, p.transmit.BeaconNextSend};
+}
+
+Schedule report_schedule(Program& p) {
+    return {p.transmit.ReportPeriod, p.transmit.ReportNextSend};
+}
+
+Schedule object_schedule(Program& p, int k) {
+    return {slot_of(p.tables.PositPeriod, k), slot_of(p.tables.PositNextSend, k)};
+}
 
 float now(Program& p) { return p.io.clock.seconds(); }
 bool transmit_now_key(const Program& p) { return p.core.CommandKey == "T"; }
@@ -33,27 +72,24 @@
     // Midnight shows as a clock that ran backwards. With a last pass at 86390 and a time of 5 now,
     // a beacon planned for 86500 would never come due, so it is moved to its period, say 900.
     if (x.LastPassTime <= t) return;
-    x.BeaconNextSend = x.BeaconPeriod;
-    x.ReportNextSend = x.ReportPeriod;
+    beacon_schedule(p).restart(0);
+    report_schedule(p).restart(0);
     for (int i = 1; i <= kLastOutSlot; ++i) {
         slot_of(p.messaging.OutNextSend, i) = slot_of(p.messaging.OutPeriod, i);
     }
     for (int k = 1; k <= std::min(p.tables.PositCount, kMaxPosits); ++k) {
-        slot_of(p.tables.PositNextSend, k) = slot_of(p.tables.PositPeriod, k);
+        object_schedule(p, k).restart(0);
     }
 }
 
 // 4. The beacon; a "T" transmission leaves its schedule as it was.
 void beacon_step(Program& p, float t) {
-    TransmitState& x = p.transmit;
-    // The comparison is strict: an item set to the current time goes out in the first pass with a
-    // later clock value.
-    if (!(x.BeaconNextSend < t || transmit_now_key(p))) return;
+    const Schedule beacon = beacon_schedule(p);
+    if (!(beacon.is_past(t) || transmit_now_key(p))) return;
     send_beacon(p);
     if (transmit_now_key(p)) return;
-    // From 8 the period runs 18, 38, 78, 158, 318, 638 and then stays at 900.
-    x.BeaconPeriod = std::min(2 * x.BeaconPeriod + 2, kBeaconCeiling);
-    x.BeaconNextSend = t + x.BeaconPeriod;
+    beacon.grow(kBeaconGrowth);
+    beacon.restart(t);
 }
 
 bool has_position_sensor(const Settings& s) {
@@ -62,22 +98,23 @@
 
 // 5. The own position report; "T" reschedules it too, without the doubling.
 void report_step(Program& p, float t) {
-    TransmitState& x = p.transmit;
+    const Schedule report = report_schedule(p);
     const Settings& s = p.settings;
-    if (!(x.ReportNextSend < t || transmit_now_key(p))) return;
+    if (!(report.is_past(t) || transmit_now_key(p))) return;
     const bool changed = send_own_report(p);
     if (changed) {
         // A changed report restarts the schedule at a short period. An unchanged one stretches it,
         // except on "T", where the period is kept.
-        x.ReportPeriod = has_position_sensor(s) ? s.SensorSendPeriod : 8;
+        report.period = has_position_sensor(s) ? s.SensorSendPeriod : 8;
     } else if (!transmit_now_key(p)) {
-        x.ReportPeriod = 2 * x.ReportPeriod + 2;
-    }
-    x.ReportPeriod = std::min(x.ReportPeriod, kReportCeiling);
+        report.grow(kReportGrowth);
+    }
+    // The ceiling also holds for a period that was chosen or kept above instead of grown.
+    report.period = std::min(report.period, kReportGrowth.ceiling);
     // Comes after the ceiling on purpose of order: here SensorSendPeriod applies in full, while
     // the one chosen above for a position sensor is held to 750.
-    if (is_set(s.WxStation) || is_set(s.DfUnit)) x.ReportPeriod = s.SensorSendPeriod;
-    x.ReportNextSend = t + x.ReportPeriod;
+    if (is_set(s.WxStation) || is_set(s.DfUnit)) report.period = s.SensorSendPeriod;
+    report.restart(t);
 }
 
 // The three-character time left of the ToGo box.
@@ -113,22 +150,20 @@
     TransmitState& x = p.transmit;
     const float t = p.transmit.LastPassTime;
     x.ObjectsPending = kTrue;
-    const float u = slot_of(p.tables.PositNextSend, k) - t;
+    const Schedule object = object_schedule(p, k);
+    const float u = object.next_send - t;
     // With t at 1000 and ObjectsToGo at 1600, an object due at 1045 lowers it to 1045; a later one
     // due at 1200 leaves it there.
     if (u > 0 && u < x.ObjectsToGo - t) x.ObjectsToGo = t + u;
-    return (slot_of(p.tables.PositNextSend, k) < t && is_set(p.settings.TransmitEnabled)) ||
-           transmit_now_key(p);
+    return (object.is_past(t) && is_set(p.settings.TransmitEnabled)) || transmit_now_key(p);
 }
 
 void object_was_sent(Program& p, int k) {
     if (transmit_now_key(p)) return;
-    const float t = p.transmit.LastPassTime;
-    float& period = slot_of(p.tables.PositPeriod, k);
-    // Grows more slowly than the beacon: 8, 14, 23, 36.5, up to 600.
-    period = std::min(1.5f * period + 2, kObjectCeiling);
-    slot_of(p.tables.PositNextSend, k) = t + period;
-    p.transmit.ObjectsToGo = t + period;
+    const Schedule object = object_schedule(p, k);
+    object.grow(kObjectGrowth);
+    object.restart(p.transmit.LastPassTime);
+    p.transmit.ObjectsToGo = object.next_send;
 }
 
 void transmit_pass(Program& p) {
@@ -141,7 +176,7 @@
         beacon_step(p, t);
         report_step(p, t);
         // The farthest possible value, which object_due then lowers slot by slot.
-        p.transmit.ObjectsToGo = t + kObjectCeiling;
+        p.transmit.ObjectsToGo = t + kObjectGrowth.ceiling;
         p.transmit.ObjectsPending = kFalse;
         send_objects(p);
         message_pass(p);
@@ -190,15 +225,13 @@
 }
 
 void beacon_text_changed(Program& p) {
-    p.transmit.BeaconPeriod = 8;
-    p.transmit.BeaconNextSend = now(p);
+    beacon_schedule(p).make_due(now(p), 8);
 }
 
 // The 5 matters only if the report turns out unchanged, when it stretches to 12. A changed report
 // gets its new period in report_step.
 void own_station_moved(Program& p) {
-    p.transmit.ReportPeriod = 5;
-    p.transmit.ReportNextSend = now(p);
+    report_schedule(p).make_due(now(p), 5);
 }
 
 void df_bearing_typed(Program& p) { own_station_moved(p); }
@@ -206,23 +239,19 @@
 void sensor_period_entered(Program& p) { p.transmit.ReportNextSend = now(p); }
 
 void weather_report_typed(Program& p) {
-    p.transmit.BeaconPeriod = 15;
-    p.transmit.ReportPeriod = 15;
-    p.transmit.BeaconNextSend = now(p);
-    p.transmit.ReportNextSend = now(p);
+    beacon_schedule(p).make_due(now(p), 15);
+    report_schedule(p).make_due(now(p), 15);
 }
 
 void object_placed(Program& p, int posit_slot) {
     // Slot 0 is the own station, which has its own schedule in TransmitState.
     if (posit_slot < 1 || posit_slot > kMaxPosits) return;
-    p.tables.PositPeriod[static_cast<size_t>(posit_slot)] = 8;
-    p.tables.PositNextSend[static_cast<size_t>(posit_slot)] = now(p);
+    object_schedule(p, posit_slot).make_due(now(p), 8);
 }
 
 void object_moved(Program& p, int posit_slot) {
     if (posit_slot < 1 || posit_slot > kMaxPosits) return;
-    p.tables.PositPeriod[static_cast<size_t>(posit_slot)] = 5;
-    p.tables.PositNextSend[static_cast<size_t>(posit_slot)] = now(p);
+    object_schedule(p, posit_slot).make_due(now(p), 5);
 }
 
 void weather_query_heard(Program& p) {
